The sequence-copy and repeat-forever-copy tests each hand-write the same reference handling to run a copied action, and only one explains why the copy is released. State that ownership rule once so both tests read as plain behaviour checks, with every expectation unchanged.

Both copy tests follow the same pattern: call `copy()`, pass the result to `run()`, then call `release()` on it. The release is needed because `copy()` returns an object holding one reference for the caller, whereas `create()` returns an autoreleased one. Only the sequence test explains this. The repeat-forever test does the same thing without comment, and anyone adding a third copy test has to remember the step or leak an action.

I want one fixture helper, `runCopy`, that takes the action and the target and does all three steps. It fits beside `call()` and `callN()`, although the comment above those two says "Both helpers", so that comment has to name them once a third helper exists. I make `runCopy` a template rather than having it take a `CCAction*`. The tests currently store the copy as `CCSequence*` and `CCRepeatForever*`, so they also check at compile time that `copy()` returns the concrete type, and a `T* twin` keeps that check. Autoreleasing the copy would work too, but releasing right after `run()` keeps the present behaviour, where the manager's reference is the only one left.

The order in the sequence test needs care. Today the copy is made before `run(seq, a)`, so it comes from a sequence that has not started. Calling `runCopy(seq, b)` first preserves that. The copy is then handed to the manager before `seq`, which should not matter because the two actions move different nodes. In the repeat-forever test the order stays exactly as it is.

The reference count is the same under both forms: 1 after `copy()`, 2 once the manager retains the action, and 1 after the release. The expected positions do not move either. After 45 frames node `a` is still expected near (50, 25) and node `b` near (50, 1025), and after 60 frames the repeat-forever test still expects x near -20 for the reverse and 20 for the copy. These checks already pin down that the copy keeps running after its release, so no new case is needed.

@@ -9,10 +9,19 @@
 
 class CompositeActionTest : public ActionTest {
 protected:
-    // Both helpers route callbacks to the fixture's listener, which records frameCount at each
+    // call() and callN() report to the fixture's listener, which records frameCount at each
     // call. The entries in listener->frames are therefore 1-based frame numbers.
     CCCallFunc* call() { return CCCallFunc::create(listener, callfunc_selector(Listener::call)); }
     CCCallFuncN* callN() { return CCCallFuncN::create(listener, callfuncN_selector(Listener::callN)); }
+
+    // Runs a copy of action on target. The copy is owned by the caller of copy(), so it is released
+    // after run(); it keeps running because the manager then holds its own reference.
+    template <typename T>
+    void runCopy(T* action, CCNode* target) {
+        T* twin = action->copy();
+        run(twin, target);
+        twin->release();
+    }
 };
 
 }  // namespace
@@ -191,12 +200,9 @@
     CCNode* a = makeNode(0, 0);
     CCNode* b = makeNode(0, 1000);
     CCSequence* seq = CCSequence::create(CCMoveBy::create(0.5f, ccp(50, 0)), CCMoveBy::create(0.5f, ccp(0, 50)), nullptr);
-    // The copy is owned by the caller. After run() the caller releases it, and the action keeps
-    // running because the manager now holds its own reference.
-    CCSequence* twin = seq->copy();
+    // The copy is taken first, while seq itself has not started.
+    runCopy(seq, b);
     run(seq, a);
-    run(twin, b);
-    twin->release();
     // 45 frames = 0.75 s: the first move (50) is done and the second is half way (25). Node b
     // shows the same offsets from its start at y = 1000.
     frames(45);
@@ -308,9 +314,7 @@
     // The reverse repeats the reversed move. Over 60 frames (1 s) that is two loops of −10, ending
     // at −20.
     run(forever->reverse(), a);
-    CCRepeatForever* twin = forever->copy();
-    run(twin, b);
-    twin->release();
+    runCopy(forever, b);
     frames(60);
     EXPECT_NEAR(a->getPositionX(), -20.f, 1e-3f);
     EXPECT_NEAR(b->getPositionX(), 20.f, 1e-3f);
